ReadWholeFile can return contents that never existed on disk. If another program saves a file in place while it is being read, the caller gets an empty string or a mix of old and new bytes, with no error, and may then act on it or write it back. A regular file that changes during the read should be read again after a short pause, a limited number of times. If it keeps changing, return the last read, as today. If a repeated read fails, report the usual read error. Pipes and devices must still be read once.

ReadWholeFile opens the file, takes its FileInfo once, and uses that only to reserve memory when the file is regular and within maxBytes. It then reads blocks of up to 65536 bytes until a read gives 0 bytes, and returns what it collected. Nothing after the loop asks whether the file is still the one that was opened, so a change during the loop goes unnoticed.

The program's own writes go through a temporary file and a rename, so they cannot cause this. A reader that already holds the old file open keeps reading the old bytes to the end. The trouble comes from other programs, such as a text editor that truncates the file and writes it again in place. The project's ini and info files are probably edited that way by some authors, and Release.cpp reads both through this function.

Take a 100-byte file that an editor truncates just after Info() has returned, and then fills with 120 new bytes. If the first Read falls between the truncation and the write, n is 0, the loop breaks, and the caller gets an empty string although info.size was 100. With a second look at the file after the loop, the size is 0 or 120, so it no longer matches 100. After a pause the file is opened again, its size is 120 both before and after the loop, and the caller gets the 120 new bytes.

The second case is harder for a caller to spot. For a file of 100000 bytes, the first block can hold 65536 old bytes. If the file is then rewritten with 100000 different bytes, the remaining 34464 come from the new version. Today the result has exactly the expected length and is still a mix. A size check alone would miss this, so the last-write time has to be compared as well.

FileStamp already describes what tells that a file changed: mtimeNs, size, volume and index, with a defaulted comparison. StampOf builds one from a path, but here I need one from the FileInfo of the open handle. Asking by path after the loop would be wrong, because an atomic replacement would then look like a change even though the old file was read consistently. I therefore move the field copying into a helper, stampFrom, that takes a FileInfo, and StampOf calls it with platform::InfoOf(file). The same fields are copied and a missing file still gives a default FileStamp, so the comparison with fileAge_ in CfgFiles.cpp gets the values it gets now.

The reading itself becomes readOnce, which covers a single pass from opening the file to its end. It returns 0 or an errno value, as followLinks does, and reports through settled whether the stamp was the same before and after. ReadWholeFile keeps its signature, decides whether to repeat, and is the one place that turns an error into ThrowFileError with the verb "read" and the file's name. Each pass opens the file anew, because File offers no way to rewind for Read, and a fresh open also picks up a replacement that has arrived at the same path in the meantime.

The number of passes has to be limited, since a log file that is being appended to might never settle. I choose four passes with 25 milliseconds between them, so the pauses add up to 75 milliseconds at most. That is long enough for a typical small save to finish and short enough for a caller on the interface thread. A file that never changes during the read costs one extra Info() call and no pause. A large file that keeps changing is read four times, which I accept because the alternative is to return bytes known to be doubtful after a single try.

When the fourth pass is still unsettled, I return its bytes instead of throwing. Callers get a string in that situation today, and a new error for a growing file would break something that works. A later pass that fails is different. If the file has been removed or has grown past maxBytes by then, the first bytes no longer describe anything on disk, so the error is thrown as it would be for a first pass. That is a visible difference, but only for a file already caught changing.

Files that are not regular must not be repeated. A pipe is drained by the first pass, and opening it again could wait forever for another writer. GameResources.cpp already guards against pipes for a similar reason. So readOnce treats anything whose isRegular is false as settled, and such input is read exactly once, as before. The order inside that condition matters little for correctness, but testing isRegular first also saves the second Info() call.

The check has limits. If the file is opened when the editor has already truncated it but has not yet written, and nothing is written before the loop ends, the stamp is the same on both sides and the empty string is returned. The same holds for a rewrite of equal size that falls within one step of the file system's clock. Treating every empty or very recent file as suspicious would delay ordinary reads, for instance right after the program's own save, so I leave those cases alone.

The data string is passed in by reference and cleared at the start of each pass, so bytes from an unsettled pass cannot end up before those of the next one. The reserve stays where it is and uses the size seen by the current pass. The limit check keeps its condition: a file of exactly maxBytes is accepted, and one byte more gives EFBIG at once, without a further pass.

Tests should pin down the parts that do not depend on timing. An unchanged file comes back byte for byte, including one longer than 65536 bytes, and the boundary at maxBytes holds. On POSIX, a pipe whose writer writes once and closes must return those bytes without hanging. For the new behaviour, a test can append to a file steadily from a second thread and check that ReadWholeFile still returns. A check for mixed contents would need a writer stopped at a precise moment, which this interface does not allow, so I would not rely on a race for it.

@@ -5,26 +5,70 @@
 #include "platform/File.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace lw {
 
-std::string ReadWholeFile(const fs::path& file, uint64_t maxBytes)
+namespace {
+
+// How many times in all a file that changes under the read is read, and
+// the pause before each further time, for the other program to finish.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kReadPause{25};
+
+FileStamp stampFrom(const platform::FileInfo& info)
 {
-    const std::string name = platform::Utf8Of(file);
+    FileStamp s;
+    if (!info.exists) return s;
+    s.exists = true;
+    s.mtimeNs = info.mtimeNs;
+    s.size = info.size;
+    s.volume = info.volume;
+    s.index = info.index;
+    return s;
+}
+
+// One pass over the file, from opening it to its end, into data. settled
+// tells whether the file stayed the same meanwhile. 0, or the errno of the
+// failure.
+int readOnce(const fs::path& file, uint64_t maxBytes, std::string& data, bool& settled)
+{
+    data.clear();
+    settled = false;
     platform::File f;
-    if (const int err = f.OpenRead(file)) ThrowFileError("read", name, err);
+    if (const int err = f.OpenRead(file)) return err;
     const platform::FileInfo info = f.Info();
-    std::string data;
     if (info.isRegular && info.size <= maxBytes) data.reserve(size_t(info.size));
     char buf[65536];
     for (;;) {
         size_t n = 0;
-        if (const int err = f.Read(buf, sizeof buf, n)) ThrowFileError("read", name, err);
+        if (const int err = f.Read(buf, sizeof buf, n)) return err;
         if (n == 0) break;
-        if (data.size() + n > maxBytes) ThrowFileError("read", name, EFBIG);
+        if (data.size() + n > maxBytes) return EFBIG;
         data.append(buf, n);
+    }
+    // A pipe or device is spent once read; a second pass could wait forever.
+    settled = !info.isRegular || stampFrom(f.Info()) == stampFrom(info);
+    return 0;
+}
+
+} // namespace
+
+std::string ReadWholeFile(const fs::path& file, uint64_t maxBytes)
+{
+    const std::string name = platform::Utf8Of(file);
+    std::string data;
+    // Our own writes replace a file in one step, but other programs may
+    // rewrite it in place: a read that overlaps one gets old and new bytes
+    // mixed, or none. A file that never settles is taken as last read.
+    for (int pass = 1;; ++pass) {
+        bool settled = false;
+        if (const int err = readOnce(file, maxBytes, data, settled)) ThrowFileError("read", name, err);
+        if (settled || pass >= kReadPasses) break;
+        std::this_thread::sleep_for(kReadPause);
     }
     return data;
 }
@@ -90,15 +134,7 @@
 
 FileStamp StampOf(const fs::path& file)
 {
-    const platform::FileInfo info = platform::InfoOf(file);
-    FileStamp s;
-    if (!info.exists) return s;
-    s.exists = true;
-    s.mtimeNs = info.mtimeNs;
-    s.size = info.size;
-    s.volume = info.volume;
-    s.index = info.index;
-    return s;
+    return stampFrom(platform::InfoOf(file));
 }
 
 bool IsRegularFile(const fs::path& p)
